Let scene bindings act on UI widgets directly. The text, button, slider, toggle and group widgets publish fields but no operations, so a binding aimed at one of them only logs a fault, and wiring one control to another needs a custom component.

Wanted operations:
- `setText` on texts
- `setInteractable` on buttons, sliders and groups
- `setValue` and `step` on sliders
- `setOn` on toggles
- `setAlpha` on groups, kept within 0 to 1

A real change of a slider or toggle must run its `onChanged` handlers. With `wholeNumbers`, fractional steps round away from zero. Clicking a toggle must behave as before.

A `Binding` is a target component, the name of a published operation and its arguments. The `describe` functions of `UiText`, `UiButton`, `UiSlider`, `UiToggle` and `UiGroup` register a class name and some fields, but they never call `c.op`. `Component::call` faults when the class publishes no such operation. A button whose `onClick` targets a slider with `setValue` therefore does nothing except produce a fault line, although the slider has a public `setValue` that fits.

Publishing the fields does not help here. A field can be set by name from a scene file, but a binding carries an operation name, and fields and operations live in separate maps of `ClassInfo`. A plus button beside a slider, or a switch that locks a panel, therefore needs a component of its own just to forward one call. The gap belongs in these `describe` functions, because they decide what each widget publishes.

`ClassBuilder` already has the right tools. It accepts a `void` member function taking a `float`, which is exactly the shape of `UiSlider::setValue`, so that operation needs no wrapper. It also accepts a callable taking the component and its `Args`, and this suits `setText`, `setInteractable` and `setAlpha`, which are single assignments. Adding member functions to the widgets would mean changing their declarations for no gain, so I use small lambdas and two file-local helpers instead.

The slider needs a relative move as well as an absolute one, because a binding's arguments are fixed when it is set up. A plus button cannot express "the current value and one more" through `setValue`. `step` adds its argument to `value` and passes the sum to `setValue`, so the range limit and the change report stay in one function. Neither operation runs `onRelease`, since no pointer lets go of the slider.

Whole-number sliders need care, because `setValue` rounds the sum. Take a slider from 0 to 10 with `wholeNumbers` on and a value of 3. Simply adding 0.25 gives 3.25, which rounds back to 3, so the button would appear dead. Adding 1.5 gives 4.5 and lands on 5, while subtracting 1.5 gives 1.5 and lands on 2, so the same step would move two up but one down. Rounding the step away from zero first makes 0.25 move to 4, and makes 1.5 move to 5 or to 1. At present any of these bindings leaves the value at 3 and logs a fault.

For toggles, the logic I need already sits in `click`: it flips `isOn`, copies `onChanged` and runs the copy. If `setOn` had its own version, the two could drift apart, so I move that part into `setToggle` and let `click` call it with the opposite of the current state. That call always changes the state, so a click still runs the handlers every time, and they still read the new state. The count in `clicks_` stays in `click`. A toggle switched by a binding is therefore not counted as a second press, which matters because the sound output plays a sound for each new one.

`setToggle` returns early when the toggle already has the requested state. With `isOn` false, a first `setOn` with true switches it on and runs `onChanged` once, and a second one with true runs nothing. This matches the slider, whose `setValue` reports only a change, and it lets two controls that set each other to the same state settle. It does not protect against a handler list that sets its own toggle to true and then to false, because in every run of the list one of the two calls is a real change and the calls would nest without end. That is a mistake in the content, and I do not try to detect it here.

The helper reaches the `Ui` through the toggle's own engine, and it does so before any handler runs. It also keeps the copy of the handler list, as `click` does, so it touches nothing of the toggle once the calls begin.

For groups, `setAlpha` clamps its argument to the range from 0 to 1, so 1.4 becomes 1. The plain `alpha` field keeps accepting whatever a scene file writes, because existing content may rest on that. The comment above `UiButton::describe` says that only plain values are registered there, which stops being true, so I reword it and keep the point about `onClick`. A missing argument faults in the argument readers and is logged like any other failing operation.

Tests should call these operations through bindings. They should pin the three whole-number steps above, a step past the end of the range, `setOn` called twice with one run of the handlers, and `setAlpha` outside its range. One more should click a toggle and check that its state flips, its handlers run once and `clicks()` rises by one, while `setOn` leaves that count alone. I still have to check whether anything in the program compares the full list of published operations, since that list grows.

@@ -15,6 +15,30 @@
 
 namespace engine {
 
+namespace {
+// These two carry out published operations that take more than an assignment. Both report a change
+// to the control's own handlers, as a player's input does, and stay silent when nothing changes.
+
+// Moves a slider by `delta`, for plus and minus buttons beside it. With wholeNumbers the step is
+// rounded away from zero first. Otherwise setValue would round a step of 0.25 back to where it
+// started, and from 3 a step of 1.5 would move two up but only one down.
+void stepSlider(UiSlider& s, float delta) {
+  if (s.wholeNumbers) delta = delta < 0 ? std::floor(delta) : std::ceil(delta);
+  s.setValue(s.value + delta);
+}
+
+// Shared by a player's click and the setOn operation. Presses are counted in click, so a toggle
+// switched by a binding does not count as one.
+void setToggle(UiToggle& t, bool on) {
+  if (t.isOn == on) return;
+  Ui& ui = t.engine().ui();
+  // Changed before the handlers run, so they read the new state.
+  t.isOn = on;
+  std::vector<Binding> calls = t.onChanged;  // a handler may destroy the toggle
+  for (const Binding& bind : calls) ui.run(bind);
+}
+}  // namespace
+
 // The strings are names of their own, separate from the C++ ones: UiRect registers as
 // "RectTransform". Renaming a member in C++ leaves its registered name as it was.
 void UiRect::describe(ClassBuilder<UiRect>& c) {
@@ -38,11 +62,14 @@
   c.value("fontSize", &UiText::fontSize);
   c.value("color", &UiText::color);
   c.choice("align", &UiText::align, {"left", "center", "right"});
-}
-// Only plain values are registered here; the onClick handlers that click runs are not among them.
+  // Operations, here and below, are what a Binding can call; fields alone are out of its reach.
+  c.op("setText", [](UiText& t, const Args& a) { t.text = argString(a, 0); });
+}
+// The onClick handlers that click runs are not among the names registered here.
 void UiButton::describe(ClassBuilder<UiButton>& c) {
   c.name("Button");
   c.value("interactable", &UiButton::interactable);
+  c.op("setInteractable", [](UiButton& b, const Args& a) { b.interactable = argBool(a, 0); });
 }
 void UiSlider::describe(ClassBuilder<UiSlider>& c) {
   c.name("Slider");
@@ -52,16 +79,27 @@
   c.value("wholeNumbers", &UiSlider::wholeNumbers);
   c.value("interactable", &UiSlider::interactable);
   c.choice("direction", &UiSlider::direction, {"left-to-right", "bottom-to-top"});
+  // Neither setValue nor step runs onRelease: no pointer lets go of the slider.
+  c.op("setValue", &UiSlider::setValue);
+  c.op("step", [](UiSlider& s, const Args& a) { stepSlider(s, static_cast<float>(argFloat(a, 0))); });
+  c.op("setInteractable", [](UiSlider& s, const Args& a) { s.interactable = argBool(a, 0); });
 }
 void UiToggle::describe(ClassBuilder<UiToggle>& c) {
   c.name("Toggle");
   c.value("isOn", &UiToggle::isOn);
+  // Setting the isOn field by name calls no handlers; this operation does when the state changes.
+  c.op("setOn", [](UiToggle& t, const Args& a) { setToggle(t, argBool(a, 0)); });
 }
 void UiPointerEvents::describe(ClassBuilder<UiPointerEvents>& c) { c.name("EventTrigger"); }
 void UiGroup::describe(ClassBuilder<UiGroup>& c) {
   c.name("CanvasGroup");
   c.value("alpha", &UiGroup::alpha);
   c.value("interactable", &UiGroup::interactable);
+  // The operation keeps alpha between 0 and 1; the field takes what the scene file says.
+  c.op("setAlpha", [](UiGroup& g, const Args& a) {
+    g.alpha = std::clamp(static_cast<float>(argFloat(a, 0)), 0.0f, 1.0f);
+  });
+  c.op("setInteractable", [](UiGroup& g, const Args& a) { g.interactable = argBool(a, 0); });
 }
 void UiGrid::describe(ClassBuilder<UiGrid>& c) {
   c.name("GridLayout");
@@ -368,10 +406,7 @@
   }
   if (auto* t = o->find<UiToggle>(); t && t->isActiveAndEnabled()) {
     ++clicks_;
-    // Flipped before the handlers run, so they read the new state.
-    t->isOn = !t->isOn;
-    std::vector<Binding> calls = t->onChanged;
-    for (const Binding& bind : calls) run(bind);
+    setToggle(*t, !t->isOn);
     return true;
   }
   return false;
